When a `urn:uuid:` text is rejected, the error message works in bytes. A non-ASCII character is counted as two or more, so the reported length or group length can be wrong. When such a character is itself the fault, the message holds only its first byte and is no longer valid UTF-8. Control characters go into the message raw.

Lengths should be counted in characters, and the offending character should be shown whole, with control characters escaped and undecodable bytes replaced. Which texts are accepted must not change, and neither may the messages for printable ASCII input.

The UUID text reader, `parse_uuid_text`, works in two stages. It first checks the layout: without a hyphen the body must have `body.size()` equal to 32, and with hyphens it must have five groups of 8, 4, 4, 4 and 12. It then walks the body, skips hyphens, and turns each remaining `char` into a nibble through `hex_nibble`. Any failure becomes a formatted message, which the header describes as the text of `AuidParseError::Uuid`.

Acceptance is sound. A valid UUID text is pure ASCII, so counting bytes and counting digits come to the same thing. The trouble lies in what the reader says about a text that it refuses. `body.size()` and `end - start` are byte counts, and `body[i]` is a single byte, yet the messages present them as a length and as a character.

Take a body of thirty zeros followed by "é". It has 31 characters but 32 bytes, because "é" is C3 A9. Under the present lines the length check passes, the walk reaches C3 at index 30, and the message ends with "found `", the lone byte C3, and "` at 31". That byte sequence is not valid UTF-8, so anything downstream that expects UTF-8 may garble or refuse the whole message.

Now take thirty-one zeros followed by "é". This has 32 characters but 33 bytes, so the present check reports "invalid length: expected length 32 for simple format, found 33". A reader who counts the characters finds 32 and learns nothing about the real fault, which is the accented letter. The group check has the same flaw, since "é" in a group adds two to its reported length.

Control characters are the third part of the same problem. A tab in the last group of an otherwise well-formed text reaches the `fmt::format` call as a raw `char`, so the message holds a literal tab between the backticks. The comment on `message()` says that rejected URN text is quoted with control characters escaped, and the UUID branch ought to follow the same convention.

The file already knows how to step through UTF-8. `first_characters` passes over continuation bytes so that its cut never splits a character. I move that stepping into a helper, `character_end`, which returns the offset just past the character at a given start. `first_characters` then uses it, and so does a small `character_count`. This keeps one definition of a character in the file, so the lengths and the shown character cannot disagree about where a character ends.

For showing the character, `xml::debug_quote` with `QuoteEscapes::Controls` does most of the work. It writes a tab as \t, writes U+0085 as \u{85}, leaves "é" as it is, and turns an undecodable byte into U+FFFD, so its result is always UTF-8. It also adds double quotes, which I take off because the message has its own backticks. The alternative, `escape_outside_text`, adds no quotes but passes every other byte through unchanged, so a stray C3 would still spoil the message.

There is one catch with `debug_quote`: it also escapes the backslash and the double quote. A UUID text with a backslash in it is reported today with a single backslash, and I want messages for printable ASCII to stay exactly as they are. So `shown_character` returns a single byte from 0x20 to 0x7E untouched, and only the rest goes through the quoting function.

I also take the layout checks out of `parse_uuid_text` and into `layout_fault`, which returns the message or nothing. Once both length checks count characters, the function would otherwise mix three concerns: removing the wrapping, judging the layout, and reading digits. With the split, `parse_uuid_text` does the first and the last, and the whole question of lengths sits in one place. The wording of the three layout messages and their order stay the same. Returning `std::optional<std::string>` means including `<optional>`, and moving the string into the `std::unexpected` means including `<utility>`.

Checking characters before the layout would be another way to surface "é" first. I decide against it, because it would change the message for plain ASCII mistakes. A short word such as "hello" as the body gives "invalid length" with 5 today, and it would become a complaint about the letter h. Callers or tests may compare those texts, so the layout check keeps going first.

Under the new lines, the body of thirty zeros and "é" gives "invalid length: expected length 32 for simple format, found 31", which is the true count. The body of thirty-one zeros and "é" passes the layout check and ends with "found `é` at 32". The tab example ends with "found `\t`" and the same position as before.

The relaxed length check needs one look at memory safety, because a body may now be longer than 32 bytes when the digit loop starts. The loop writes only for hex digits, and each digit begins a character of its own, so the layout check bounds the digits at 32 and `byte` never passes 16. Any byte that is neither a digit nor a hyphen returns an error before anything is stored for it. No text with a non-ASCII character can succeed either, so the accepted set is unchanged.

The reported position needs no conversion. The loop stops at the first byte that is not a digit or a hyphen, so everything before that byte is ASCII, and `i + 1` is the same number in bytes and in characters. Malformed UTF-8 is handled simply: a run of stray continuation bytes counts with the character before it, or as one character if it begins the text being counted. That is good enough for an error message, and `debug_quote` still keeps the output valid.

A test should pin both "é" bodies with their exact messages, an "é" inside a hyphenated group, a tab, and a lone C3 byte that comes out as U+FFFD. It should also pin a backslash and a double quote in a body of the right length, so that the ASCII messages are held to their present form. Cutting an unrecognised text to 32 characters also deserves a case with a multi-byte character at the boundary, since `first_characters` now goes through the shared helper.

@@ -3,6 +3,8 @@
 #include "mxf/auid.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,16 +18,71 @@
 // Lower-case hex digits, indexed by nibble value (0 to 15) in to_string.
 constexpr std::string_view kDigits = "0123456789abcdef";
 
+// The offset just past the character (code point) of UTF-8 text that begins at `start`, which must
+// lie inside the text. Steps past the continuation bytes (10xxxxxx): for "é…" and start 0, past C3
+// and then past A9.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The number of characters (code points, not bytes) in UTF-8 text.
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) ++count;
+    return count;
+}
+
 // The first `count` characters (code points, not bytes) of UTF-8 text.
 std::string_view first_characters(std::string_view text, std::size_t count) {
-    // Counts code points by stepping past the UTF-8 continuation bytes (10xxxxxx). For "é…" with
-    // count 1, `end` moves past C3 and then past A9, so the cut never splits a character.
     std::size_t end = 0;
     for (std::size_t seen = 0; end < text.size() && seen < count; ++seen) {
-        ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        end = character_end(text, end);
     }
     return text.substr(0, end);
+}
+
+// One character as an error message shows it. Printable ASCII stays as it is, backslash and double
+// quote included. Of the rest, controls are escaped and undecodable bytes become U+FFFD.
+std::string shown_character(std::string_view character) {
+    if (character.size() == 1 && character[0] >= 0x20 && character[0] < 0x7F) {
+        return std::string(character);
+    }
+    // The message has its own backticks, so the double quotes are taken off again.
+    const std::string quoted = xml::debug_quote(character, xml::QuoteEscapes::Controls);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// What is wrong with the layout of a UUID text freed of its prefix or braces, or nothing. Lengths
+// are counted in characters. Whether the characters are hex digits is checked afterwards.
+std::optional<std::string> layout_fault(std::string_view body) {
+    // With no hyphen the body must be exactly 32 characters.
+    if (body.find('-') == std::string_view::npos) {
+        const std::size_t length = character_count(body);
+        if (length == 32) return std::nullopt;
+        return fmt::format("invalid length: expected length 32 for simple format, found {}",
+                           length);
+    }
+    constexpr std::array<std::size_t, 5> kGroups = {8, 4, 4, 4, 12};
+    // The number of groups is one more than the number of hyphens, so "8-4-4-4-12" with its 4
+    // hyphens gives 5.
+    const std::size_t groups =
+        1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '-'));
+    if (groups != 5) return fmt::format("invalid group count: expected 5, found {}", groups);
+    std::size_t start = 0;
+    for (std::size_t g = 0; g < 5; ++g) {
+        // The last group runs to the end of the body. With exactly 4 hyphens, find() always
+        // succeeds for groups 0 to 3.
+        const std::size_t end = g == 4 ? body.size() : body.find('-', start);
+        const std::size_t length = character_count(body.substr(start, end - start));
+        if (length != kGroups[g]) {
+            return fmt::format("invalid group length in group {}: expected {}, found {}", g,
+                               kGroups[g], length);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
 }
 
 // RFC 4122 texts: 32 digits, the hyphenated 8-4-4-4-12 form, that form in braces or after
@@ -38,42 +95,14 @@
     } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
         body = body.substr(1, body.size() - 2);
     }
+    if (auto fault = layout_fault(body)) return std::unexpected(std::move(*fault));
     std::array<std::uint8_t, 16> out{};
-    // With no hyphen the body must be exactly 32 characters. Whether they are hex digits is
-    // checked afterwards.
-    if (body.find('-') == std::string_view::npos) {
-        if (body.size() != 32) {
-            return std::unexpected(fmt::format(
-                "invalid length: expected length 32 for simple format, found {}", body.size()));
-        }
-    } else {
-        constexpr std::array<std::size_t, 5> kGroups = {8, 4, 4, 4, 12};
-        // The number of groups is one more than the number of hyphens, so "8-4-4-4-12" with its 4
-        // hyphens gives 5.
-        std::size_t groups =
-            1 + static_cast<std::size_t>(std::count(body.begin(), body.end(), '-'));
-        if (groups != 5) {
-            return std::unexpected(
-                fmt::format("invalid group count: expected 5, found {}", groups));
-        }
-        std::size_t start = 0;
-        for (std::size_t g = 0; g < 5; ++g) {
-            // The last group runs to the end of the body. With exactly 4 hyphens, find() always
-            // succeeds for groups 0 to 3.
-            const std::size_t end = g == 4 ? body.size() : body.find('-', start);
-            if (end - start != kGroups[g]) {
-                return std::unexpected(
-                    fmt::format("invalid group length in group {}: expected {}, found {}", g,
-                                kGroups[g], end - start));
-            }
-            start = end + 1;
-        }
-    }
     std::size_t byte = 0;
     bool high = true;
-    // Hyphens are skipped, and each pair of digits fills one byte, high nibble first. Both
-    // accepted forms hold 32 digits, so `byte` ends at 16. The position in the error is 1-based
-    // and counted in the body after any prefix or braces were removed.
+    // Hyphens are skipped, and each pair of digits fills one byte, high nibble first. The layout
+    // leaves room for at most 32 digits, so `byte` never passes 16. The position in the error is
+    // 1-based and counted in the body after any prefix or braces were removed. Only ASCII stands
+    // before it, so bytes and characters give the same number.
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '-') continue;
         const auto nibble = hex_nibble(body[i]);
@@ -81,7 +110,7 @@
             return std::unexpected(fmt::format(
                 "invalid character: expected an optional prefix of `urn:uuid:` followed by "
                 "[0-9a-fA-F-], found `{}` at {}",
-                body[i], i + 1));
+                shown_character(body.substr(i, character_end(body, i) - i)), i + 1));
         }
         if (high) {
             out[byte] = static_cast<std::uint8_t>(*nibble << 4);
@@ -96,7 +125,8 @@
 }  // namespace
 
 // The visitor gives one message per error kind. Rejected URN text is quoted with control
-// characters escaped.
+// characters escaped. The UUID reader's text goes in as it is, because the reader has already
+// escaped the character that it names.
 std::string AuidParseError::message() const {
     struct Visitor {
         std::string operator()(const InvalidUrn& e) const {
